A popup menu with many items is laid out as one column, however high that gets. Once the column is higher than the screen, the window is too, and the items at the bottom can be neither seen nor clicked. Such a menu should continue in further columns of equal width beside the first, so that its window is no higher than the screen. Item rectangles, the item found under a point and the window size must agree on the columns. A menu that fits in one column must keep its present size and item positions.

The layout today is a single stack. MenuItemRectLocked adds up the heights of the items before the index and returns a rectangle whose left is always 0. MenuItemAtLocked walks the same sum downwards, and CreateMenuWindow adds every item's height to the frame insets to get the window height. None of these sums looks at the screen height. CreateMenuWindow reads SM_CYSCREEN only after the height is fixed, so the value can influence where the window goes but not how high it is.

A text item is 18 high and a separator is 9. Take a 768-high screen, a frame that adds 3 at the top and 3 at the bottom, and 60 text items. The client height comes to 1080 and the window to 1086. No position on the screen can hold that window, so some items are always out of reach of the mouse. The frame values are only my assumption for this example, because the real ones come from NonClientInsets.

There are two natural remedies: scroll the menu or wrap it into columns. Scrolling needs an offset kept with the menu, arrows at both ends and some handling in the menu loop, and all of that reaches beyond the layout. Wrapping is purely a matter of geometry. Painting and hit testing already ask MenuItemRectLocked and MenuItemAtLocked where the items are, so columns can reach them through the results they use now. I choose columns.

The three functions currently agree because they share MenuWidthLocked, while each repeats the vertical sum for itself. If each of them also had to decide where a column breaks, they could easily drift apart, and a click would then select a different item from the one drawn there. I therefore want one function, LayoutMenuLocked, that produces the rectangle of every item and the client size in a single pass. The three functions then only read its result.

The rule for a break is simple. If the next item would end below the maximum column height, and the current column already holds something, the item starts a new column at the top. The maximum is the screen height minus the top and bottom frame insets, so a full column plus its frame still fits the screen. Those insets must be the same ones CreateMenuWindow adds, so both take them from MenuFrameInsets. The comparison is a strict greater-than, which lets a column that ends exactly at the maximum stay whole. The condition that the column is not empty prevents an item higher than the maximum from leaving an empty column behind it.

With the same 60 items the maximum is 762, and 42 items fill 756 of it. A 43rd item would end at 774, so index 42 starts the second column, which holds the remaining 18 items. If the widest text measures 50, a column is 90 wide. The rectangle of index 42 is {0, 756, 90, 774} today and becomes {90, 0, 180, 18}. The client size goes from 90 by 1080 to 180 by 756, and the window is then 762 high on a 768-high screen. The point (95, 20) gives -1 today because its x is past the width, and it gives index 43 with the columns.

All columns share one width, taken from the widest text in the whole menu. Separate widths would save some space, but they would need a second pass and would make the columns look uneven. The existing calculation remains as it is and now means the width of one column, so I rename it MenuColumnWidthLocked. It sits in the anonymous namespace, so no other file can depend on the old name.

A menu that fits must not change, and the new pass ensures that. Without a break, left stays 0, each top is the same running sum as before, and the client height is the sum of all item heights. An empty menu still has a client area 80 wide and 0 high. A negative index still gives {0, 0, width, 0}, where the width is that of one column. An index past the end still gives an empty rectangle below the last item; in a wrapped menu that rectangle lies in the last column, which is where a further item would go if it still fits there.

The last column is usually shorter than the others, so the client area has an unused space below it. A point there belongs to no item rectangle and gives -1, the same answer as a point outside the menu. A separator can end up first in a column, where it separates nothing. I leave it there, because every item keeps a real rectangle and the indices passed between the functions and their callers stay positions in menu.items.

The work per call grows little. The current functions already measure every text on each call to find the width, and the new pass adds only a small vector of rectangles to that. The maximum height is read from the metrics on each call, so a change of screen height while a long menu is open would move its breaks without resizing its window. That seems a rare case, and keeping a layout stored with the menu would create the opposite problem when items are changed. A menu with very many columns can also become wider than the screen, but that takes far more items than overflow the height today.

Painting obtains one rectangle per item from MenuItemRectLocked, so the rows should follow into the later columns. It still has to be checked that the text, the check mark and the submenu arrow are placed relative to the rectangle's left and right edges and not to the window's. A submenu opens at the right edge of its parent window and at the height of its item, which still works when the item is in the first of several columns.

A test should derive the maximum from SM_CYSCREEN and the insets instead of fixing a number. It should check a menu that stays in one column, then one with an item too many, where the extra item has a top of 0 and a left equal to the column width. For a wrapped menu, looking up the centre of every item rectangle should return that item's index, and a point below the short last column should return -1. The height of the created window should not exceed the screen height.

@@ -1,12 +1,14 @@
 /*
  * Lays out a popup menu from fixed item heights and the widest measured text, and creates the
- * top-most tool window that shows it. Item rectangles, the point-to-item lookup and the window
- * size all take their width from MenuWidthLocked, so they agree. Functions ending in Locked expect
+ * top-most tool window that shows it. Items run down one column; a menu too high for the screen
+ * continues in further columns of the same width. Item rectangles, the point-to-item lookup and
+ * the window size all come from LayoutMenuLocked, so they agree. Functions ending in Locked expect
  * sys.lock to be held.
  */
 #include "menu_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classes.h"
 
@@ -24,11 +26,50 @@
 
 // Returns the larger of 80 and the widest text plus 40; for example, text measuring 50 gives 90,
 // and an empty menu gives 80.
-int MenuWidthLocked(const Menu& menu) {
+int MenuColumnWidthLocked(const Menu& menu) {
     int width = kMinimumWidth;
     for (const MenuItem& item : menu.items)
         width = std::max(width, MeasureMenuText(item.text) + 2 * kTextMargin);
     return width;
+}
+
+// Where a menu's items lie, in the menu window's client coordinates.
+struct MenuLayout {
+    std::vector<RECT> items;  // one for each item, in item order
+    RECT end{};               // the empty rectangle below the last item, in the last column
+    int columnWidth = 0;
+    SIZE client{};  // holds all the columns
+};
+
+RECT MenuFrameInsets() { return NonClientInsets(WS_POPUP, WS_EX_DLGMODALFRAME, false); }
+
+// The client height of a menu window that is as high as the screen.
+int MaximumColumnHeightLocked() {
+    RECT in = MenuFrameInsets();
+    return Sys().metrics[SM_CYSCREEN] - in.top - in.bottom;
+}
+
+// An item that would end below the maximum height starts the next column. For example, with a
+// maximum of 40, three text items (height 18) give a column of two and a column of one.
+MenuLayout LayoutMenuLocked(const Menu& menu) {
+    MenuLayout layout;
+    const int width = layout.columnWidth = MenuColumnWidthLocked(menu);
+    const int maximumHeight = MaximumColumnHeightLocked();
+    int left = 0, top = 0, height = 0;
+    for (const MenuItem& item : menu.items) {
+        int h = ItemHeight(item);
+        // An item higher than the maximum still gets a column, without an empty one before it.
+        if (top > 0 && top + h > maximumHeight) {
+            left += width;
+            top = 0;
+        }
+        layout.items.push_back({left, top, left + width, top + h});
+        top += h;
+        height = std::max(height, top);
+    }
+    layout.end = {left, top, left + width, top};
+    layout.client = {left + width, height};
+    return layout;
 }
 
 LRESULT MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -45,26 +86,22 @@
 }  // namespace
 
 RECT MenuItemRectLocked(const Menu& menu, int index) {
-    int width = MenuWidthLocked(menu);
-    int top = 0;
-    for (int i = 0; i < index && size_t(i) < menu.items.size(); ++i) top += ItemHeight(menu.items[size_t(i)]);
-    // An index past the end gives an empty rectangle at the bottom; a negative index gives
-    // {0,0,width,0}.
-    int height = size_t(index) < menu.items.size() ? ItemHeight(menu.items[size_t(index)]) : 0;
-    return {0, top, width, top + height};
+    MenuLayout layout = LayoutMenuLocked(menu);
+    // An index past the end gives an empty rectangle at the bottom of the last column; a negative
+    // index gives {0,0,width,0}, with the width of one column.
+    if (index < 0) return {0, 0, layout.columnWidth, 0};
+    return size_t(index) < layout.items.size() ? layout.items[size_t(index)] : layout.end;
 }
 
 // For example, with a text item, a separator and a text item (heights 18, 9, 18), y = 20 gives 1
 // and y = 27 gives 2. Separators are returned too; callers decide what to do with them.
 int MenuItemAtLocked(const Menu& menu, POINT client) {
-    int width = MenuWidthLocked(menu);
-    if (client.x < 0 || client.x >= width) return -1;
-    int top = 0;
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        int h = ItemHeight(menu.items[i]);
-        if (client.y >= top && client.y < top + h) return int(i);
-        top += h;
+    MenuLayout layout = LayoutMenuLocked(menu);
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const RECT& r = layout.items[i];
+        if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) return int(i);
     }
+    // Outside the menu, or in the space below a column shorter than the others.
     return -1;
 }
 
@@ -88,10 +125,10 @@
         Menu* m = MenuLocked(menu);
         if (!m) return nullptr;
         // The frame insets are added to the client size.
-        RECT in = NonClientInsets(WS_POPUP, WS_EX_DLGMODALFRAME, false);
-        width = MenuWidthLocked(*m) + in.left + in.right;
-        height = in.top + in.bottom;
-        for (const MenuItem& item : m->items) height += ItemHeight(item);
+        RECT in = MenuFrameInsets();
+        SIZE client = LayoutMenuLocked(*m).client;
+        width = client.cx + in.left + in.right;
+        height = client.cy + in.top + in.bottom;
         screen = {sys.metrics[SM_CXSCREEN], sys.metrics[SM_CYSCREEN]};
     }
     if (flags & TPM_CENTERALIGN) x -= width / 2;
